When the yes/no dialog dotazF1 closes, a second click that is already waiting can overwrite the answer just given, so the caller may read a refusal after the user chose yes. The answer that started the closing should be the one the caller reads.

OKBtnClick sets ProVsechny to false and Odpoved to true, then calls Close. That leads to FormClose, whose whole body is ui::ProcessMessages(), called so that the windows behind the dialog can repaint. FormClose is also where a form still decides between hiding and staying open, so the dialog is very probably still visible and enabled at that point. A second click in the queue can therefore run another button handler, which writes the same two fields the caller is about to read.

Suppose the user clicks the yes button and then quickly hits CancelBtn. OKBtnClick leaves Odpoved true, and the message turn inside FormClose runs CancelBtnClick, which presumably sets Odpoved to false. Today the caller then reads false. If FormClose remembers both fields before the message turn and puts them back afterwards, the caller reads true. ProVsechny needs the same care: if it is true when closing begins and a late OKBtnClick sets it to false, an answer meant for all further cases shrinks to a single one. Closing the window without a button gains too, because a late yes can no longer replace the refusal.

Dropping the message turn would remove the cause, but also the repaint it exists for. Disabling the buttons during the turn could move the focus, and they would have to be enabled again for the next showing. Ignoring late clicks in the handlers would need a flag on the form and a check in each handler. Two local copies in FormClose cover the handlers together and leave the class declaration alone. They also hold if the late handler calls Close and FormClose is entered again, since the outer call restores its own values last.

The handlers must still set both fields before Close, now also because FormClose takes its copies at the start, so the comment in OKBtnClick should say so. A test can install services whose ProcessMessages calls CancelBtnClick once, call OKBtnClick on a shown form, and expect Odpoved true and ProVsechny false. A second case should start from ButAnoVsemClick and expect both fields true.

@@ -61,8 +61,9 @@
 }
 
 void TdotazF1::OKBtnClick() {
-    // Both fields are set before Close, because FormClose handles waiting messages and other code
-    // may run before Close returns.
+    // Both fields are set before Close. FormClose keeps the values it finds at its start and then
+    // handles waiting messages, so other code may run before Close returns, and a value set only
+    // after Close would come too late for that code.
     ProVsechny = false;
     Odpoved = true;
     Close();
@@ -89,8 +90,16 @@
 }
 
 // Handling the waiting messages lets the windows behind the dialog repaint before the caller goes
-// on.
-void TdotazF1::FormClose(ui::TCloseAction&) { ui::ProcessMessages(); }
+// on. A second click that is already waiting can run another button handler meanwhile and
+// overwrite the fields. The answer that started the closing is the one that counts, so both
+// fields are put back afterwards.
+void TdotazF1::FormClose(ui::TCloseAction&) {
+    const bool odpoved = Odpoved;
+    const bool proVsechny = ProVsechny;
+    ui::ProcessMessages();
+    Odpoved = odpoved;
+    ProVsechny = proVsechny;
+}
 
 TFdotazZad::TFdotazZad() {
     SetName("FdotazZad");
